The world-value code in `Transform` repeats itself. `Derived` has separate branches for a parented and a root transform, each with its own reuse check and its own set of cache assignments. The test for unchanged local values spells out the same byte comparison three times, and `position`, `SetPosition` and `SetRotation` each look up the parent object again to reach its transform. A change to the reuse rule could easily land in one branch and miss the other. Please express each of these rules once. World values, stamps and the order of pose settling must stay exactly as they are.

`Derived` decides whether the cached world values still hold, and rebuilds them if they do not. That decision is written twice at present. With a parent, the cache is reused when `localSame` holds, `c.parent == pt` and `c.parentStamp == pc.stamp`. Without one, it is reused when `localSame` holds and `c.parent == nullptr`. Each branch then assigns `world`, `worldRotation`, `worldScale` and `parentStamp` itself. Someone who adds a derived field or another condition for reuse has to remember both halves, and forgetting one gives a stale value only for roots or only for children.

The two conditions are really one. The root branch always stores `parentStamp = 0`, and `c.parent = pt` follows both branches, so a valid cache with a null parent always carries stamp 0. If I define the current parent stamp as `pc->stamp` when there is a parent and 0 otherwise, the three-part test gives the same answer in both cases. For a root the stamp comparison is simply always true once the parent pointers match.

Some values show this. Take a child whose cache holds its current parent and `parentStamp` 4, with unchanged local values. If the parent's stamp is still 4, both the present and the new test return the cache. If the parent has moved and its stamp is 5, both rebuild and store 5. For an unchanged root, the present code sees a null `c.parent` and returns, and the new code compares null with null and 0 with 0 and returns too. If the child is detached, `c.parent` still points at the old parent while the current one is null, so both versions rebuild, whatever the stamps say.

The parent's `Derived` has to be called before the reuse test, even when nothing local has changed, because a moved grandparent only shows once the parent has rebuilt. I keep that call where it is relative to the local comparison and the refresh of `c.local`. This matters because a parent may settle a pending pose while it is being read, and moving the call ahead of the local comparison would change when that happens. The existing comment about the grandparent stays with the call.

It is tempting to give a root an identity parent, so that the derivation loses its conditionals as well. I do not want that. Multiplying by an identity matrix is not guaranteed to preserve every bit: a negative zero can come out as a positive zero, and an infinity times zero gives NaN. `Transform` promises the very numbers that a fresh derivation gives, and the transform test derives its expected root matrix from `LocalMatrix()` with no multiplication. So each of the three world values keeps a choice between the product and the plain local value. A parent scaled 2 with a child scaled 3 still gives 6 per axis, and a root scaled 3 still gives exactly 3.

The local comparison has a smaller version of the same problem. Three `memcmp` calls each repeat a pair of addresses, a `sizeof` and a comparison with 0, and nothing ties the size to the two operands. A small template taking two references of the same type states the rule once, and the compiler rejects a mismatched pair. The comment about NaN explains this choice of comparison, so it belongs with the template. Using `==` would be shorter but wrong here: a NaN in `localPosition` would differ from itself and force a rebuild at every read, while 0.0 and -0.0 would count as equal although their bits differ. Both cases behave as they do now.

The third repetition is the step from the owner to the parent's transform. `Derived` already turns the parent object into a `const Transform*`, while `position`, `SetPosition` and `SetRotation` hold the object and write `p->transform` at each use. None of them needs the object itself. One helper that returns the parent's transform, or null at the root, lets all four say what they mean. A const pointer is enough, because the functions they call on the parent, `TransformPoint`, `InverseTransformPoint` and `rotation`, are all const.

I considered going further, with one helper that performs the conversion and takes the root case as a fallback. The three conversions differ too much for that: `position` maps a point out of the parent's space, `SetPosition` maps one in, and `SetRotation` multiplies by an inverse on the left. A shared function would need a callable argument and would hide the operand order, which its comment rightly stresses. The short conditional reads better in place.

Both helpers go in an unnamed namespace in the source file. Neither needs private access, since one works on plain values and the other uses only the public `parent()` and `transform`. The class declaration therefore stays as it is, and so does everything that includes it. `<cstring>` is still needed for `memcmp`, and no new include is required.

In `position`, `SetPosition` and `SetRotation`, `SettlePose()` still comes first and the parent is looked up after it. A pending pose is therefore applied before the new value is written, and the caller's move wins as it does today. Bullet reads positions and rotations through these functions and the street actors write through them, so the settling order is the part I am most careful not to disturb.

No result should differ, so the existing transform tests ought to hold without changes. The cases worth pinning down are an unchanged root and an unchanged child keeping their `stamp()` across repeated reads, a moved grandparent raising the grandchild's stamp, and a detached child giving its plain local values. A NaN in `localPosition` should also leave the stamp steady between two reads. Between them, these cover the merged reuse test on both sides and the shared comparison.

@@ -15,6 +15,22 @@
 
 namespace busker {
 
+namespace {
+
+// Comparing bytes keeps even a NaN equal to itself, so it does not force a rebuild at each read.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The transform that the owner's local values are relative to; null for a root.
+const Transform* ParentTransform(const GameObject* owner) {
+  const GameObject* p = owner->parent();
+  return p ? &p->transform : nullptr;
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalMatrix() const {
   SettlePose();
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
@@ -26,37 +42,30 @@
   // Before the local values are compared; the parents settle on their way.
   SettlePose();
   Cache& c = cache_;
-  // Comparing bytes keeps even a NaN equal to itself, so it does not force a rebuild at each read.
-  const bool localSame = c.valid && std::memcmp(&c.position, &localPosition, sizeof localPosition) == 0 &&
-                         std::memcmp(&c.rotation, &localRotation, sizeof localRotation) == 0 &&
-                         std::memcmp(&c.scale, &localScale, sizeof localScale) == 0;
+  const bool localSame = c.valid && SameBytes(c.position, localPosition) &&
+                         SameBytes(c.rotation, localRotation) && SameBytes(c.scale, localScale);
   if (!localSame) {
     c.position = localPosition;
     c.rotation = localRotation;
     c.scale = localScale;
     c.local = LocalMatrix();
   }
-  GameObject* p = owner_->parent();
-  const Transform* pt = p ? &p->transform : nullptr;
-  if (pt) {
-    // The parent is asked even when nothing changed here: a moved grandparent shows only once the
-    // parent has rebuilt and raised its stamp.
-    const Cache& pc = pt->Derived();
-    if (localSame && c.parent == pt && c.parentStamp == pc.stamp) return c;
-    c.world = pc.world * c.local;
-    c.worldRotation = pc.worldRotation * localRotation;
-    // Multiplied per axis, so a parent scaled 2 and a child scaled 3 give 6; skew from rotated
-    // parents is not represented.
-    c.worldScale = pc.worldScale * localScale;
-    c.parentStamp = pc.stamp;
-  } else {
-    if (localSame && c.parent == nullptr) return c;
-    c.world = c.local;
-    c.worldRotation = localRotation;
-    c.worldScale = localScale;
-    c.parentStamp = 0;
-  }
-  c.parent = pt;
+  const Transform* parent = ParentTransform(owner_);
+  // The parent is asked even when nothing changed here: a moved grandparent shows only once the
+  // parent has rebuilt and raised its stamp.
+  const Cache* pc = parent ? &parent->Derived() : nullptr;
+  // A root keeps stamp 0 beside its null parent, so one test serves roots and children.
+  const std::uint64_t parentStamp = pc ? pc->stamp : 0;
+  if (localSame && c.parent == parent && c.parentStamp == parentStamp) return c;
+
+  // A root takes its local values as they are: a product with identity could change their bits.
+  c.world = pc ? pc->world * c.local : c.local;
+  c.worldRotation = pc ? pc->worldRotation * localRotation : localRotation;
+  // Multiplied per axis, so a parent scaled 2 and a child scaled 3 give 6; skew from rotated
+  // parents is not represented.
+  c.worldScale = pc ? pc->worldScale * localScale : localScale;
+  c.parent = parent;
+  c.parentStamp = parentStamp;
   c.valid = true;
   c.inverseValid = false;
   ++c.stamp;
@@ -67,26 +76,26 @@
 
 glm::vec3 Transform::position() const {
   SettlePose();
-  GameObject* p = owner_->parent();
-  return p ? p->transform.TransformPoint(localPosition) : localPosition;
+  const Transform* parent = ParentTransform(owner_);
+  return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 // A move settles first, so it wins over a pose decided before it, as it would
 // over one applied at once.
 void Transform::SetPosition(glm::vec3 world) {
   SettlePose();
-  GameObject* p = owner_->parent();
-  localPosition = p ? p->transform.InverseTransformPoint(world) : world;
+  const Transform* parent = ParentTransform(owner_);
+  localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
 glm::quat Transform::rotation() const { return Derived().worldRotation; }
 
 void Transform::SetRotation(glm::quat world) {
   SettlePose();
-  GameObject* p = owner_->parent();
+  const Transform* parent = ParentTransform(owner_);
   // World rotation is parent times local, so the parent's inverse goes on the left; the order
   // matters with quaternions.
-  localRotation = p ? glm::inverse(p->transform.rotation()) * world : world;
+  localRotation = parent ? glm::inverse(parent->rotation()) * world : world;
 }
 
 glm::vec3 Transform::lossyScale() const { return Derived().worldScale; }
